The backup tests barely cover a task with several source folders. Where a second folder does take part, the first one is missing and the checks end after one run. So no test notices if two folders that hold the same file names share deltas, recorded times, kept files or link records, and such a mix-up would spoil older versions.

Please add tests with several source folders over several runs, with each version of each folder rebuilt and compared. Full backups, type changes, damaged copies in last and a folder that comes back should be covered too.

The tree gives each source folder of a task its own part: `last/id0` and `last/id1` for the current copies, and a marker, deltas and kept entries per source in each version. What I want to pin down is that those parts stay separate when two folders hold the same relative names. That is the ordinary case for a user who backs up two project folders, both with an `a.txt`.

The present lines say little about this. The test with a missing folder reads the marker of source 1 and `last/id1/a.txt`, but it expects source 0 to be empty and ends there, after one run. With one side empty and no second version, nothing can collide: there is no older delta to confuse and no other file called `a.txt`.

The full backup, the type change and the damaged-copy tests work on `src_`. Their calls to `deltas` and `kept_rows` name a version but no source. I know from the shared fixture that these helpers take the source as an optional last argument that defaults to 0, and that `expect_versions` looks at source 0 only. So the means to inspect another source exist, and these tests do not use them.

I start with one helper, `expect_source_versions`, which takes the tree, a source number and the snapshots expected for that source. It checks that the number of versions matches, then compares the marker's list and the rebuilt content for each version. I keep it as a free function in this file, because the fixture is shared with other tests and its `expect_versions` also checks the status word and leftover folders, which belong to the whole tree and not to one source.

The main new test uses three folders with identical names and different contents, over four runs. I prefer three to two because a fault that swaps or merges neighbours can look correct with two, while a third folder that changes at other moments exposes it. It runs on the local folder and on the share, since the other tests of `BackupTest` do so as well.

Each run states the expected deltas and kept entries for every source. In the second run `a.txt` changes in the first folder, `large.bin` gets bytes inserted in the second, and the third gains `new.txt`. The expected delta sets are `a.txt`, `large.bin` and none. If the recorded times of one `a.txt` were used for another, an unchanged file would be copied again and leave a delta where the set has none, so the exact sets check the recorded times without my naming a database table for the second source.

The third run removes `sub/b.txt` from the first folder, turns `x` into a folder in the second and edits `a.txt` in the third. Only source 1 should then keep `x`. The fourth run turns that `x` back into a file while the first folder's `x` changes as an ordinary file. Here the same name needs a delta in one source and a kept entry in the other within a single run, which I consider the hardest case for the separation.

As an example, take `a.txt` in the second folder at version 1, with the content "alpha of " followed by that folder's path. The present tests have no such file, so a wrong rebuild of it passes unseen. With the new test, applying the first folder's delta to it gives either other bytes or a failed patch, and the comparison for source 1 fails with the version number in its message.

Links need their own test, because they are recorded in the marker and not as files in `last`. Both folders get the same link names, and each also has an absolute link to the other source folder. The relative link belongs in `symbolic_link_tbl` and the two absolute folder links in `junction_tbl`, with full paths, so an exact comparison of the rows shows at once if a record lands in the other marker. It also confirms that a link to another source is not followed.

For the missing folder I let it come back. Version 1 must still hold nothing for it, and version 2 holds its `a.txt` with the content "back". Meanwhile the second folder's `a.txt` goes from "alpha" to "alpha two", so only source 1 should have a delta in version 2. I expect the run to complete, because every configured folder is then present; that the engine makes what it needs for a folder it first met as absent is an inference, but the next run is meant to pick up what an incomplete one left out.

In the full backup test, `b.txt` is removed from the first folder while the second folder keeps its own `b.txt`. A clean-up that worked by relative name alone would take both. The new lines rebuild the single version of source 1 and compare it, and they check that it has no deltas either.

In the type change test the second folder keeps `x` as a file and `y` as a folder throughout, the opposite of what the first folder goes through. After the four runs, all four versions of source 1 must equal the same snapshot, and runs 2 to 4 must have kept nothing for it. Checking this at the end is enough, because the markers of earlier versions are still there to read.

The damaged-copy test is one where a run is incomplete. The second folder has the same three names with intact copies in `last`, and all three change before the second run. The first folder yields a delta for `kept.txt` only, whereas the second must yield all three, since its copies were not touched. When the third run replaces the folder standing in place of `folder.txt`, only source 0 may keep anything, and source 1 repeats its second version.

The existing expectations stay as they are, including the outcomes and the log texts, because the second folders contain only ordinary files that a run can read and so should not raise the count of files left out. I also adjust the introductory comment, which speaks of one source folder. File times come from `put`, which gives each file an old time of its own, so no new case depends on the clock.

@@ -1,6 +1,6 @@
 // The backup engine end to end on a local folder and on a real Samba server: runs of a task
-// against a source folder that changes between them, and afterwards every version rebuilt
-// from the tree as it lies on disk and compared byte for byte with what the source held at
+// against source folders that change between them, and afterwards every version rebuilt
+// from the tree as it lies on disk and compared byte for byte with what each source held at
 // that run. The runs cut short at every step are in backup_sweep_test.cpp, the guards of
 // the tree (links, the lock, a share that goes away) in backup_guard_test.cpp.
 #include "backup_fixture.h"
@@ -8,6 +8,19 @@
 namespace {
 
 using namespace backup_test;
+
+// Checks source k of the task in every version of the tree: what its own marker lists, and
+// its files rebuilt byte for byte from its own part of the tree.
+void expect_source_versions(const tree_on_disk& tree, int k,
+                            const std::vector<snapshot_t>& want) {
+  SCOPED_TRACE("source " + std::to_string(k));
+  ASSERT_EQ(history_rows(tree).size(), want.size());
+  for (int v = 1; v <= static_cast<int>(want.size()); ++v) {
+    std::string what = "version " + std::to_string(v);
+    EXPECT_EQ(exist_rows(tree, v, k), listed(want[v - 1])) << what;
+    expect_same(want[v - 1], rebuild(tree, v, k), what);
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Three incremental runs.
@@ -137,6 +150,93 @@
                          param_name);
 
 // ---------------------------------------------------------------------------------------
+// Several source folders in one task.
+// ---------------------------------------------------------------------------------------
+
+// Three source folders that hold the same names, each with contents and changes of its own:
+// every version of each comes back, and a change in one makes no delta and keeps nothing in
+// the others.
+TEST_P(BackupTest, SourcesWithTheSameNamesKeepTheirVersionsApart) {
+  const std::vector<std::string> sources = {src_, root_.path() + "/second",
+                                            root_.path() + "/third"};
+  task_.sources = sources;
+  unsigned seed = 10;
+  for (const std::string& source : sources) {
+    put(source + "/a.txt", "alpha of " + source);
+    put(source + "/sub/b.txt", "bee of " + source);
+    put(source + "/x", "x of " + source);
+    put(source + "/large.bin", random_bytes(40000, seed++));
+  }
+  using names_t = std::set<std::string>;
+  const std::vector<names_t> none(sources.size());
+  std::vector<std::vector<snapshot_t>> versions(sources.size());
+  // One run, with the deltas it makes and the entries it keeps for each source.
+  auto run = [&](const std::vector<names_t>& want_deltas, const std::vector<names_t>& want_kept) {
+    int n = static_cast<int>(versions[0].size()) + 1;
+    SCOPED_TRACE("run " + std::to_string(n));
+    ASSERT_EQ(backup(), run_outcome::completed);
+    for (int k = 0; k < static_cast<int>(sources.size()); ++k) {
+      versions[k].push_back(snapshot(sources[k], taken_by(smb())));
+      EXPECT_EQ(deltas(disk_, n, k), want_deltas[k]) << "source " << k;
+      EXPECT_EQ(kept_rows(disk_, n, k), want_kept[k]) << "source " << k;
+      expect_source_versions(disk_, k, versions[k]);
+    }
+  };
+  run(none, none);
+
+  // Another file changes in each folder; the third only gets a new one.
+  put(sources[0] + "/a.txt", "alpha, edited in the first folder");
+  std::string large = versions[1][0].files.at("large.bin");
+  large.insert(100, random_bytes(333, 20));
+  put(sources[1] + "/large.bin", large);
+  put(sources[2] + "/new.txt", "new in the third folder");
+  run({{"a.txt"}, {"large.bin"}, {}}, none);
+
+  // A file deleted in the first, a file that becomes a folder in the second.
+  fs::remove(sources[0] + "/sub/b.txt");
+  fs::remove(sources[1] + "/x");
+  put(sources[1] + "/x/now.txt", "x is a folder in the second folder");
+  put(sources[2] + "/a.txt", "alpha, edited in the third folder");
+  run({{}, {}, {"a.txt"}}, {{}, {"x"}, {}});
+
+  // The same name edited as a file in the first and changed back to a file in the second.
+  put(sources[0] + "/x", "x, edited in the first folder");
+  fs::remove_all(sources[1] + "/x");
+  put(sources[1] + "/x", "x is a file again");
+  run({{"x"}, {}, {}}, {{}, {"x"}, {}});
+}
+
+// Links of the same names in two source folders, one of them to the other source folder:
+// each is recorded in the marker of the source that holds it, and none is followed.
+TEST_F(LocalBackupTest, LinksAreRecordedInTheMarkerOfTheirOwnSource) {
+  const std::vector<std::string> sources = {src_, root_.path() + "/second"};
+  task_.sources = sources;
+  for (const std::string& source : sources) {
+    put(source + "/file.txt", "file of " + source);
+    fs::create_directories(source + "/folder");
+  }
+  for (int k = 0; k < 2; ++k) {
+    const std::string& source = sources[k];
+    ASSERT_EQ(::symlink("file.txt", (source + "/to_file").c_str()), 0);
+    ASSERT_EQ(::symlink((source + "/folder").c_str(), (source + "/to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink(sources[1 - k].c_str(), (source + "/to_other").c_str()), 0);
+  }
+  ASSERT_EQ(backup(), run_outcome::completed);
+  for (int k = 0; k < 2; ++k) {
+    const std::string& source = sources[k];
+    std::string marker = disk_.path(marker_rel(1, k));
+    EXPECT_EQ(as_set(query(marker, "select File_source_path, File_destination_path from "
+                                   "symbolic_link_tbl;")),
+              (std::set<std::string>{source + "/to_file|file.txt"}));
+    EXPECT_EQ(as_set(query(marker, "select File_source_path, File_destination_path from "
+                                   "junction_tbl;")),
+              (std::set<std::string>{source + "/to_folder|" + source + "/folder",
+                                     source + "/to_other|" + sources[1 - k]}));
+    expect_source_versions(disk_, k, {snapshot(source, taken_by(false))});
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // A run held at a step while the test changes the world around it.
 // ---------------------------------------------------------------------------------------
 
@@ -212,6 +312,16 @@
   EXPECT_EQ(exist_rows(disk_, 1, 0), std::set<std::string>{});
   EXPECT_EQ(exist_rows(disk_, 1, 1), std::set<std::string>{"a.txt"});
   EXPECT_EQ(test_support::read_file(disk_.path("last/id1/a.txt")), "alpha");
+
+  // The folder is back: the next run takes it, and version 1 still holds nothing of it.
+  snapshot_t second_before = snapshot(second);
+  put(root_.path() + "/gone/a.txt", "back");
+  put(second + "/a.txt", "alpha two");
+  ASSERT_EQ(backup(), run_outcome::completed);
+  expect_source_versions(disk_, 0, {snapshot_t{}, snapshot(root_.path() + "/gone")});
+  expect_source_versions(disk_, 1, {second_before, snapshot(second)});
+  EXPECT_EQ(deltas(disk_, 2, 0), std::set<std::string>{});
+  EXPECT_EQ(deltas(disk_, 2, 1), std::set<std::string>{"a.txt"});
 }
 
 TEST_F(LocalBackupTest, FilterByExtensionTakesExactlyWhatTheMarkerLists) {
@@ -316,6 +426,11 @@
                          });
 
 TEST_F(LocalBackupTest, FullBackupKeepsOneVersionWithoutDeltas) {
+  // A second source folder with the same names, in which nothing changes.
+  std::string second = root_.path() + "/second";
+  task_.sources.push_back(second);
+  put(second + "/a.txt", "alpha of the second folder");
+  put(second + "/b.txt", "bee of the second folder");
   task_.action = ACTION_FULL_BACKUP;
   put(src_ + "/a.txt", "alpha");
   put(src_ + "/b.txt", "bee");
@@ -328,6 +443,9 @@
   EXPECT_EQ(rows[0], "1|" + iso_start());
   EXPECT_TRUE(deltas(disk_, 1).empty());
   EXPECT_FALSE(disk_.exists("increments/2"));
+  // The file removed from the first folder is still there in the second.
+  EXPECT_TRUE(deltas(disk_, 1, 1).empty());
+  expect_source_versions(disk_, 1, {snapshot(second)});
   expect_versions({snapshot(src_, taken_by(false))}, "the one version");
   // Every file was copied again and its time recorded anew.
   EXPECT_EQ(query(disk_.path("file_time.db"), "select File_path from id0;"),
@@ -429,6 +547,11 @@
   put(src_ + "/y/inner.txt", "a folder first");
   put(src_ + "/y/deeper/z.txt", "deeper in the folder");
   put(src_ + "/keep.txt", "unchanged");
+  // The same names in a second source folder, where they stay what they are.
+  std::string second = root_.path() + "/second";
+  task_.sources.push_back(second);
+  put(second + "/x", "always a file");
+  put(second + "/y/inner.txt", "always a folder");
   struct stat first;
   ASSERT_EQ(::lstat((src_ + "/x").c_str(), &first), 0);
   ASSERT_EQ(backup(), run_outcome::completed);
@@ -458,6 +581,11 @@
   ASSERT_EQ(backup(), run_outcome::completed);
   versions.push_back(snapshot(src_, taken_by(false)));
   expect_versions(versions, "an empty folder");
+  // Nothing of the second folder was moved away with its namesakes.
+  for (int run = 2; run <= 4; ++run) {
+    EXPECT_EQ(kept_rows(disk_, run, 1), std::set<std::string>{}) << "run " << run;
+  }
+  expect_source_versions(disk_, 1, std::vector<snapshot_t>(versions.size(), snapshot(second)));
 }
 
 // A changed file with a recorded time is taken for a file in last without asking the share;
@@ -467,6 +595,12 @@
   put(src_ + "/gone.txt", "removed from last");
   put(src_ + "/folder.txt", "a folder in last now");
   put(src_ + "/kept.txt", "an ordinary change");
+  // The same names in a second source folder, whose copies in last stay in place.
+  const std::vector<std::string> names = {"gone.txt", "folder.txt", "kept.txt"};
+  std::string second = root_.path() + "/second";
+  task_.sources.push_back(second);
+  for (const std::string& name : names) put(second + "/" + name, "second folder: " + name);
+  std::vector<snapshot_t> second_versions{snapshot(second)};
   ASSERT_EQ(backup(), run_outcome::completed);
   std::vector<snapshot_t> versions{snapshot(src_, taken_by(false))};
   fs::remove(disk_.path("last/id0/gone.txt"));
@@ -475,6 +609,8 @@
   put(src_ + "/gone.txt", "removed from last, changed");
   put(src_ + "/folder.txt", "a folder in last now, changed");
   put(src_ + "/kept.txt", "an ordinary change, changed");
+  for (const std::string& name : names) put(second + "/" + name, "second, changed: " + name);
+  second_versions.push_back(snapshot(second));
 
   // The missing copy is copied anew; the file whose place holds a folder is left out.
   ASSERT_EQ(backup(), run_outcome::incomplete);
@@ -491,6 +627,12 @@
   ASSERT_EQ(backup(), run_outcome::completed);
   EXPECT_EQ(in_last("folder.txt"), "a folder in last now, changed");
   EXPECT_EQ(kept_rows(disk_, 3), (std::set<std::string>{"folder.txt"}));
+  // In the second folder all three were ordinary changes, and nothing had to be kept.
+  second_versions.push_back(second_versions.back());
+  EXPECT_EQ(deltas(disk_, 2, 1), as_set(names));
+  EXPECT_EQ(deltas(disk_, 3, 1), std::set<std::string>{});
+  EXPECT_EQ(kept_rows(disk_, 3, 1), std::set<std::string>{});
+  expect_source_versions(disk_, 1, second_versions);
   snapshot_t now = snapshot(src_, taken_by(false));
   expect_same(now, rebuild(disk_, 3), "version 3");
   // Version 1 of the file that changed as usual comes back through its delta.
